The scripted platform used by the unit tests ignores the socket handle it is given. A probe that connects, waits or asks for the pending error on a socket it has already closed, or on a number that was never a socket, gets the same scripted answer as a correct probe, so such a mistake passes the tests. Socket calls on a handle that is not open should fail with error number 9, the Linux "bad file descriptor", and still be recorded. Scripted failures keep their own numbers, correct probes see no difference, and the count of open sockets keeps working as it does now.

The fake hands out distinct handles, because open_stream_socket returns next_socket++ starting from 3, but no function looks at them afterwards. The parameters of set_nonblocking, restore_blocking, socket_connect, wait_writable, socket_pending_error, shutdown_socket and close_socket that carry the handle are not even named. Each of these functions records which call was made, lets the script fail it, and otherwise gives the scripted outcome. The identity of the socket is therefore lost, although a real system treats it as the first thing to check.

This matters most when a probe tries one server after another. If it keeps an old handle in a variable, it can close the first socket, open a second one and then connect on the first. The sequence of recorded calls looks right and open_sockets can still end at 0, so a test has nothing to notice. On Linux the same code would get EBADF, or would reach an unrelated descriptor that reuses the number.

The fake needs to know which handles are open. I keep them in a std::set<int> next to fake_errno and next_socket, fill it in open_stream_socket and remove the handle in close_socket. The state belongs in the unnamed namespace rather than in FakeNet, since tests have no need to script it and the FakeNet declaration stays as it is. The existing counter cannot do this job, because it says how many sockets are open and not which ones.

The check goes into a small helper, socket_call, that wraps call. I do not put it into call itself, because call also serves the host lookup and the opening of a socket, where no handle exists yet. The helper runs call first, so the call is recorded in every case and a scripted failure wins with its own fail_errno. Only when the script lets the call through does a handle outside the set produce a failure, with fake_errno set to 9. That number gets a constant beside kInProgress, in the same style of fixed Linux values.

Take the default script and the first two sockets of a process. The test opens 3, closes it, opens 4, and then calls socket_connect with 3. Today the result is -1 with error 115, which is the ordinary in-progress answer, so the caller goes on to wait. With the check the result is still -1, but last_socket_error gives 9. Similarly, wait_writable on the closed handle 3 returns the wait_result of 1 today, and returns -1 with error 9 afterwards, while the time-out is still appended to waits.

I considered aborting the process on a bad handle, which would be louder. However, the functions already have a failure result that the probe must handle, and a real system reports the mistake in exactly that way. The three functions that return nothing can only leave the error number, which matches the contract that their result is ignored. In set_nonblocking one check at FAKE_GETMODE is enough, because the handle cannot be closed between the two steps.

close_socket needs some care. It removes the handle even when the script fails FAKE_CLOSE, because open_sockets already falls in that case and the two should agree. I also leave the decrement unconditional: a single socket closed twice takes the count to -1 today, and skipping the second decrement would hide that mistake from a test that compares the count with 0. fake_net_reset has to empty the set, since it puts open_sockets back to 0. It leaves next_socket alone, so a handle from before the reset cannot become valid again by accident.

A test should pin down the two examples above, plus a handle such as -1 that was never opened. It should also check that a scripted fail_errno wins over 9 on a closed handle, and that the failing call still appears in calls. A probe that uses its own open socket gets the same results and error numbers as before, so the existing tests should hold. The assumption to check is that none of them calls these functions directly with an invented handle.

@@ -1,8 +1,12 @@
 // The scripted platform of the unit tests. It keeps its own errno, so that
-// the numbers the trace lines show are the ones the script chose.
+// the numbers the trace lines show are the ones the script chose. It also
+// keeps the handles that are open, so that a socket call on any other
+// handle fails as it does on a real system.
 #include "platform/platform_fake.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "platform/platform.h"
 #include "render/output.h"
@@ -12,8 +16,10 @@
 namespace {
 
 constexpr int kInProgress = 115;
+constexpr int kBadHandle = 9;
 long fake_errno = 0;
 int next_socket = 3;
+std::set<int> open_handles;  // opened and not yet closed
 
 // Records the call; true when the script makes it fail. The failure is
 // used up: the same call made later succeeds.
@@ -25,11 +31,21 @@
     return true;
 }
 
+// The same for a call on a socket, which also fails when the handle is not
+// an open one. A failure of the script comes first, with its own number.
+bool socket_call(FakeCall which, int sock) {
+    if (call(which)) return true;
+    if (open_handles.count(sock) != 0) return false;
+    fake_errno = kBadHandle;
+    return true;
+}
+
 }  // namespace
 
 void fake_net_reset() {
     fake_net = FakeNet();
     fake_errno = 0;
+    open_handles.clear();
 }
 
 const char platform_tag[] = "-FAKE";
@@ -51,42 +67,46 @@
 int open_stream_socket() {
     if (call(FAKE_SOCKET)) return -1;
     ++fake_net.open_sockets;
+    open_handles.insert(next_socket);
     return next_socket++;
 }
 
-int set_nonblocking(int, long* saved) {
-    if (call(FAKE_GETMODE)) return -1;
+int set_nonblocking(int sock, long* saved) {
+    if (socket_call(FAKE_GETMODE, sock)) return -1;
     *saved = 2;
     if (call(FAKE_SETMODE)) return -2;
     return 0;
 }
 
-void restore_blocking(int, long) { call(FAKE_RESTORE); }
+void restore_blocking(int sock, long) { socket_call(FAKE_RESTORE, sock); }
 
-int socket_connect(int, std::uint32_t, std::uint16_t port_be) {
+int socket_connect(int sock, std::uint32_t, std::uint16_t port_be) {
     fake_net.last_port_be = port_be;
-    if (call(FAKE_CONNECT)) return -1;
+    if (socket_call(FAKE_CONNECT, sock)) return -1;
     if (fake_net.connect_at_once) return 0;
     fake_errno = kInProgress;
     return -1;
 }
 
-int wait_writable(int, long seconds) {
+int wait_writable(int sock, long seconds) {
     fake_net.waits.push_back(seconds);
-    if (call(FAKE_WAIT)) return -1;
+    if (socket_call(FAKE_WAIT, sock)) return -1;
     return fake_net.wait_result;
 }
 
-int socket_pending_error(int, int* error) {
-    if (call(FAKE_PENDING)) return -1;
+int socket_pending_error(int sock, int* error) {
+    if (socket_call(FAKE_PENDING, sock)) return -1;
     *error = fake_net.pending_error;
     return 0;
 }
 
-void shutdown_socket(int) { call(FAKE_SHUTDOWN); }
+void shutdown_socket(int sock) { socket_call(FAKE_SHUTDOWN, sock); }
 
-void close_socket(int) {
-    call(FAKE_CLOSE);
+// The count falls for a handle that is not open, too: one socket closed
+// twice leaves it below zero, where a test sees it.
+void close_socket(int sock) {
+    socket_call(FAKE_CLOSE, sock);
+    open_handles.erase(sock);
     --fake_net.open_sockets;
 }
 
